On the gradient bar a stop can only be put where the mouse pixel falls. On a bar where one pixel covers about 20 units, an exact 50 percent is mostly luck. So is the middle of a gap, or another stop's position for a hard edge.

Holding Shift while adding or dragging a stop should snap it to another stop or the midpoint between two others when one is near, and otherwise to a whole percent. During a drag, a guide line should show when the stop lines up with the others, and go when the button is released. Gestures without Shift should place stops as they do today.

The bar works in units from 0 to `Width`, which is 10000, so one unit is a hundredth of a percent. A window is far coarser than that. The comment in `StopAt` uses a scale of 0.05 as its example, and at that scale one pixel is 20 units. Both `OnControlPress` and `OnControlDrag` take `point.x`, clamp it to the bar and use the result as the stop's position. The user therefore gets whichever unit the pixel maps to, and a round value is reached only when a pixel happens to fall on it.

Three placements matter most in a gradient: a round percentage, the exact middle between two other stops, and the exact position of another stop, which makes a hard edge. The last one is the most sensitive, because two stops 20 units apart still blend over a narrow band. The present lines give no help with any of them.

Both gesture handlers already receive an `unsigned` of mouse flags and leave it unnamed. `CWnd` documents these flags as the MK_ keys held, so Shift can be read from each event without remembering anything between events. That also suits a file whose header declares all the members: snapping needs no new state, and the user can press or let go of Shift in the middle of a drag and have it apply from the next mouse move. I still have to check that `FillControl` passes the flags on unchanged, which its interface suggests.

I prefer a modifier key to snapping all the time. Permanent snapping would change what an ordinary drag does and would make positions close to another stop unreachable with the mouse. With the key as an opt-in, a gesture without Shift takes the clamped pointer position just as it does now. I define the bit locally as `kSnapKey`, with the value 0x0004 that Windows gives MK_SHIFT, because I have not confirmed that the platform headers here define a constant for it.

There are two kinds of target, and they need different rules. Other stops and midpoints are sparse, so they should attract only from nearby. Whole percents lie everywhere, so they serve as the fallback. `FindAlignment` looks for the nearest sparse target within a given reach, and `PositionFor` rounds to a percent when it finds none. If all targets competed on distance alone, a percent mark would be at most 50 units away and would usually beat a stop 110 units away, which would defeat the hard-edge case.

For the reach I reuse the distance within which a press takes a marker. `StopAt` computes it inline today by dividing `MarkerReach` by the horizontal scale, with a floor of 1e-9 against a zero scale. I move that expression with its comment into `ReachInUnits`, so that picking a marker and snapping to it agree on what near means. `StopAt` gets the same number as before.

Take stops at 0, 3000 and 10000 on a bar with a scale of 0.05, where the reach is 140 units. The user drags the middle stop to 4930. The present lines put it at 4930. With Shift held, the other stops are at 0 and 10000 and their midpoint is 5000, which is 70 units away, so the stop lands on 5000. If the pointer is at 4730 instead, the midpoint is 270 units away and out of reach, so the stop goes to 4700. Without Shift the results stay 4930 and 4730.

For a hard edge, take stops at 0, 3000, 6000 and 10000 and drag the second one to 5890 with Shift. The stop at 6000 is 110 units away, so the dragged stop lands on 6000. `ColourIntPairs` documents that stops at one position keep their order when sorted, so the dragged stop should stay in front of the one it meets. The colours then meet in the order the user approached them, which is the result a hard edge needs.

The dragged stop must not count as a target for itself, or it would hold on to its own position whenever the pointer was within reach. `FindAlignment` therefore skips the index in `moving`, and its midpoints are taken between neighbours among the remaining stops. A press that adds a stop has nothing to skip and passes -1. With only one other stop there is no midpoint, and just that stop's position is offered.

The press path needs the snapped position before the colour is chosen. `MakeColourForValue` is called with `position`, so once `position` is snapped the new stop takes the colour the bar shows where the stop lands, not where the pointer is. A press that reaches this branch has found no marker within reach, so it does not normally snap onto another stop. There are two exceptions: a press in the margin beside the bar, which is clamped first, and a bar shown so large that the reach is under 50 units, where rounding to a percent can reach a stop. In both cases the two stops share a position and can be dragged apart again.

The drag handler skips the report when the stop would not move, and that comparison has to use the snapped position. If it compared the clamped pointer instead, a Shift drag that hovered around 5000 would call `onStopsChanged` for each mouse move although the stop stayed in place. I compute the position once, after the `m_dragging` check, and use it both for the comparison and for `MoveSelected`.

Snapping without feedback is hard to trust, since 5000 and 4980 are one pixel apart at that scale. `DrawOverlay` can tell when the selected stop lines up by calling `FindAlignment` with a reach of zero, so again no extra state is needed. It then draws a vertical line over the full height of the bar, in the colour of the selected marker's ring on a wider white line, so that it reads on dark and light stops. A free drag that happens to line up exactly shows the guide too, which is true information. Whole percents get no guide, because an ordinary drag would cross them constantly and the line would flicker.

The guide appears only while `m_dragging` is set, so the release has to repaint the bar. `OnControlRelease` at present clears the flag and reports, and it does not ask for a repaint itself. I add a `StateChanged` call after the flag is cleared, so the guide disappears whether or not the callback refreshes the bar. The lines are drawn before the markers, which keeps the discs whole. `GetAt` answers null for an index out of range, so a list that becomes empty during a gesture draws no guide.

Tests should send the same pointer position with and without the Shift flag and check 4930 against 5000 and 4730 against 4700 on a bar with a scale of 0.05. They should also cover the hard edge at 6000 with the order of the two stops, a second Shift move that snaps to the same place and reports nothing, and a Shift press that adds a stop with the colour of the snapped position. For the overlay, a recording render target can check that two lines are drawn during an aligned drag and none after the release.

@@ -4,6 +4,9 @@
  * back to this class. ShowStops rebuilds the bar's fill after SetStops and after each edit.
  * m_selected and m_dragging carry a gesture from press to release, and the release reports it
  * through onStopsChanged as done.
+ * Shift, held on a press between markers or during a drag, snaps the stop: to another stop or the
+ * midpoint between two others when one is near, else to a whole percent. While a dragged stop
+ * lines up with the others, DrawOverlay draws a guide line through it.
  */
 #include "kestotool/dialogs/GradientBar.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace KestoTool {
@@ -23,6 +28,63 @@
 
 // Markers sit three quarters of the way down the bar: 1000 * 3 / 4 = 750 bar units.
 constexpr int kMarkerLine = GradientBar::Height * 3 / 4;
+
+// The Shift bit (MK_SHIFT) of the mouse flags: while held, the stop being placed snaps.
+constexpr unsigned kSnapKey = 0x0004;
+
+// One percent of the bar: 10000 / 100 = 100 bar units.
+constexpr int kPercent = GradientBar::Width / 100;
+
+// The selected marker's ring and the guide line, a dark red.
+constexpr unsigned kSelectedColour = 0x0000C0u;
+
+// Turns the pixel reach into bar units through the view's horizontal scale. A bar shown 500
+// pixels wide has a scale of 0.05, so reach is 7 / 0.05 = 140 units; the 1e-9 floor keeps a
+// zero scale from dividing by zero.
+double ReachInUnits(const KestoUI::FillControl& bar)
+{
+    return GradientBar::MarkerReach / std::max(1e-9, bar.GetViewTransform().GetM11());
+}
+
+// The nearest position within reach that lines up with the other stops: the position of one of
+// them, or the midpoint between two neighbouring ones. The stop at index moving is left out
+// (-1 leaves out none); the list is sorted.
+std::optional<int> FindAlignment(const KestoGDI::ColourIntPairs& stops, int moving, int position, double reach)
+{
+    std::optional<int> best;
+    double bestDistance = reach;
+    const auto offer = [&](int target) {
+        const double distance = std::abs(target - position);
+        if (distance <= bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    };
+    std::optional<int> previous;
+    for (int i = 0; i < stops.GetSize(); ++i) {
+        if (i == moving)
+            continue;
+        const int value = stops.GetAt(i)->GetValue();
+        if (previous)
+            offer(std::midpoint(*previous, value));
+        offer(value);
+        previous = value;
+    }
+    return best;
+}
+
+// Where a stop goes for a pointer position: clamped to the bar and, with the snap key held,
+// moved to an alignment within reach or else to the nearest whole percent.
+int PositionFor(const KestoUI::FillControl& bar, const KestoGDI::ColourIntPairs& stops, int moving, int pointer,
+                unsigned flags)
+{
+    const int position = std::clamp(pointer, 0, GradientBar::Width);
+    if (!(flags & kSnapKey))
+        return position;
+    if (const std::optional<int> aligned = FindAlignment(stops, moving, position, ReachInUnits(bar)))
+        return std::clamp(*aligned, 0, GradientBar::Width);
+    return (position + kPercent / 2) / kPercent * kPercent;
+}
 
 } // namespace
 
@@ -56,12 +118,8 @@
 
 int GradientBar::StopAt(int position) const
 {
-    // Turns the pixel reach into bar units through the view's horizontal scale. A bar shown 500
-    // pixels wide has a scale of 0.05, so reach is 7 / 0.05 = 140 units; the 1e-9 floor keeps a
-    // zero scale from dividing by zero.
-    const double reach = MarkerReach / std::max(1e-9, GetViewTransform().GetM11());
     int best = -1;
-    double bestDistance = reach;
+    double bestDistance = ReachInUnits(*this);
     for (int i = 0; i < m_stops.GetSize(); ++i) {
         const double distance = std::abs(m_stops.GetAt(i)->GetValue() - position);
         // With <=, a later stop at equal distance wins, so of two stops at one position the higher
@@ -97,7 +155,7 @@
     ShowStops();
 }
 
-void GradientBar::OnControlPress(KestoUI::FillControl&, CPoint point, unsigned)
+void GradientBar::OnControlPress(KestoUI::FillControl&, CPoint point, unsigned flags)
 {
     if (m_stops.IsEmpty())
         return;
@@ -105,7 +163,7 @@
     if (hit != -1) {
         m_selected = hit;
     } else if (m_maxStops < 0 || m_stops.GetSize() < m_maxStops) {
-        const int position = std::clamp(point.x, 0, Width);
+        const int position = PositionFor(*this, m_stops, -1, point.x, flags);
         const std::unique_ptr<KestoGDI::CColour> colour = m_stops.MakeColourForValue(position);
         m_selected = m_stops.Add(*colour, position);
         MoveSelected(position);
@@ -118,12 +176,16 @@
     StateChanged();
 }
 
-void GradientBar::OnControlDrag(KestoUI::FillControl&, CPoint point, unsigned)
-{
-    // A drag that, once clamped to the bar, lands on the stop's current position reports nothing.
-    if (!m_dragging || m_stops.GetAt(m_selected)->GetValue() == std::clamp(point.x, 0, Width))
-        return;
-    MoveSelected(point.x);
+void GradientBar::OnControlDrag(KestoUI::FillControl&, CPoint point, unsigned flags)
+{
+    if (!m_dragging)
+        return;
+    // A drag that, once clamped to the bar and snapped, lands on the stop's current position
+    // reports nothing.
+    const int position = PositionFor(*this, m_stops, m_selected, point.x, flags);
+    if (m_stops.GetAt(m_selected)->GetValue() == position)
+        return;
+    MoveSelected(position);
     if (onStopsChanged)
         onStopsChanged(false);
 }
@@ -134,6 +196,8 @@
     // reports done.
     if (!std::exchange(m_dragging, false))
         return;
+    // The guide line goes with the end of the drag.
+    StateChanged();
     if (onStopsChanged)
         onStopsChanged(true);
 }
@@ -141,12 +205,21 @@
 void GradientBar::DrawOverlay(const KestoUI::FillControl&, KestoGDI::IRenderTarget& target,
                               const Kesto2D::K2DLtGeneral& view) const
 {
+    // The guide line, under the markers: a reach of 0 asks whether the stop lines up exactly.
+    const KestoGDI::CColourIntPair* dragged = m_dragging ? m_stops.GetAt(m_selected) : nullptr;
+    if (dragged && FindAlignment(m_stops, m_selected, dragged->GetValue(), 0.0)) {
+        const CPoint top = view.ApplyTo(CPoint(dragged->GetValue(), 0));
+        const CPoint bottom = view.ApplyTo(CPoint(dragged->GetValue(), Height));
+        // The wider white line keeps the guide legible on dark stops.
+        target.DrawLine(top, bottom, KestoGDI::RenderPen{0xFFFFFFu, 255, target.ScalePixels(3.0)});
+        target.DrawLine(top, bottom, KestoGDI::RenderPen{kSelectedColour, 255, target.ScalePixels(1.0)});
+    }
     const int radius = static_cast<int>(std::lround(target.ScalePixels(MarkerRadius)));
     for (int i = 0; i < m_stops.GetSize(); ++i) {
         const KestoGDI::CColourIntPair& stop = *m_stops.GetAt(i);
         const CPoint at = view.ApplyTo(CPoint(stop.GetValue(), kMarkerLine));
         const bool selected = i == m_selected;
-        const KestoGDI::RenderPen ring{selected ? 0x0000C0u : 0x202020u, 255, selected ? 3.0 : 1.0};
+        const KestoGDI::RenderPen ring{selected ? kSelectedColour : 0x202020u, 255, selected ? 3.0 : 1.0};
         target.DrawDisc(at, radius, KestoGDI::RenderBrush{stop.GetColour().GetRGB(), 255}, ring);
     }
 }
